The antenna list fuzz target makes one addition per input and then stops. The program, however, keeps appending to the same list, so the next name meets a file that the appender wrote itself, possibly in an encoding that the first name brought in. A run reaches that state only if its input file happens to look like such output. Let an input ask for a second name to be added to the list that the first addition made, held to the same checks as the first. Inputs that do not ask for it must behave as they do today.

Today LLVMFuzzerTestOneInput takes a flags byte, one name and the file contents from the tail, calls appendedAntennaList once and checks the result. Once the new text has been read back and its encoding compared, the function returns 0. The bytes in appended are never used as the start of another addition. Only the two lowest bits of flags have a meaning: bit 1 selects UTF-8 for the name and bit 2 runs it through ProperCase.

That leaves a sequence which matters in real use. The antenna list is a file that the program only reads and extends, so the usual input of a later addition is the output of an earlier one. The last check allows a plain ASCII list to move from Latin1 to Utf8 when the first name calls for it. After such a move the next name has to be judged and stored by the rules of the new encoding, and a run exercises that only if the mutator builds a matching file on its own.

The checks after parsing depend only on the contents and the name, so they can serve both additions as they stand. I turn that part into a function, checkAddition, which takes those two values and returns the new contents when the name was added. Copying the checks for the second name would be the obvious alternative, but the two copies would drift apart. A loop around the body would work too, but it would re-indent every check and need extra state to carry the contents along. A separate function leaves the checks at their present indentation.

Taking a name from the tail also happens twice now, so it becomes takeName, which includes the two ProperCase checks. The second name shares bits 1 and 2 with the first. Separate bits for it would add little, because a name read as UTF-8 can already hold characters both inside and outside Latin-1. Bit 4 asks for the second addition. The second name and its length sit in front of the first name, so the existing fields keep their positions at the end. When bit 4 is clear nothing more is taken from the tail, and the input means exactly what it means now. A saved input that has bit 4 set will be split differently, which is the one visible cost.

As an example, take the bytes of "Dipole", the length 6, the bytes of "Loop", the length 4 and the flags value 4. The present code ignores the flag, adds "Loop" to a list made of "Dipole" and the byte 6, and finishes. The new code reads "Loop" and "Dipole" as two names and leaves the contents empty. It adds "Loop" first and then adds "Dipole" to that result, so the second pass should read back "Loop" and "Dipole". With the flags value 0, the same bytes still give the one addition that they give today.

A second example shows the encoding case. The list is empty, the flags value is 5, the first name is "Ã©" and the second is "é". The Latin-1 bytes of the first name, C3 A9, are valid UTF-8, so the appender should store that name in UTF-8, and the last check permits the change. The present code stops there. Under the new code the second pass starts from a Utf8 list, where the ASCII exception cannot apply, so the encoding must stay Utf8.

The early returns need care. A name with a problem ends checkAddition with std::nullopt even if the appender produced bytes, because a name with a line break would not read back as one line. A WouldChangeEncoding refusal and a text over MaxAntennaListChars also give std::nullopt. In all of these cases there is no new list to extend, so the second addition is skipped.

No check is loosened, and no new expectation is placed on the program. The existing checks already have to hold for any contents, and the output of the first addition is one such value. Useful seeds would be the two inputs above, plus a list close enough to the limit that the first name fits and the second does not.

@@ -2,18 +2,18 @@
 // name to add. Checks: the file reads; when the name is acceptable and the text fits, the
 // addition is made, reads back as the old lines plus the new name in the same encoding, and
 // stays within the size limit; ProperCase keeps the length and is settled after one pass.
+// The input may ask for a second name, which is added to the list that the first addition
+// made, under the same checks.
 #include "FuzzSupport.h"
 #include "records/AntennaList.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one name from the tail: [name][name length]. Flag 1 reads it as UTF-8, flag 2 puts
+// it through ProperCase.
+static QString takeName(fuzz::Tail &tail, uint8_t flags)
 {
-    // [file][name][name length][flags]
-    fuzz::Tail tail(data, size);
-    const uint8_t flags = tail.byte();
     const bool utf8Name = flags & 1;
     const bool properCase = flags & 2;
     const QByteArray nameBytes = tail.bytes(tail.byte() % 80);
-    const QByteArray contents = tail.rest();
     QString name = utf8Name ? QString::fromUtf8(nameBytes) : QString::fromLatin1(nameBytes);
     if (properCase) {
         const QString proper = ProperCase(name);
@@ -21,7 +21,13 @@
         fuzz::check(ProperCase(proper) == proper, "ProperCase is settled after one pass");
         name = proper;
     }
+    return name;
+}
 
+// Adds name to a list file with these contents and checks the outcome. Returns the new
+// contents, or nothing when the name is not acceptable or the addition was refused.
+static std::optional<QByteArray> checkAddition(const QByteArray &contents, const QString &name)
+{
     const QString path = fuzz::writeWorkFile(QStringLiteral("ANTENNAS.QVD"), contents);
     const std::optional<platform::TextLines> list = readAntennaList(path);
     fuzz::check(list.has_value(), "an existing file reads");
@@ -34,7 +40,7 @@
     if (problem == AntennaNameProblem::NotStorable)
         fuzz::check(!appended, "a name that cannot be stored is not added");
     if (problem != AntennaNameProblem::None)
-        return 0;
+        return std::nullopt;
     // Old lines with their line ends, then the new name, counted against the limit.
     qsizetype chars = name.size();
     for (const QString &line : list->lines)
@@ -44,12 +50,12 @@
     if (refusal == AntennaAppendRefusal::WouldChangeEncoding) {
         fuzz::check(list->encoding == platform::TextEncoding::Latin1,
                     "only an 8-bit list refuses a name for its encoding");
-        return 0;
+        return std::nullopt;
     }
     fuzz::check(appended.has_value() == (chars <= MaxAntennaListChars),
                 "the addition is made exactly when it fits");
     if (!appended)
-        return 0;
+        return std::nullopt;
 
     fuzz::check(appended->startsWith(contents), "every old byte stays as it was");
     fuzz::writeWorkFile(QStringLiteral("ANTENNAS.QVD"), *appended);
@@ -68,5 +74,21 @@
                     (ascii && list->encoding == platform::TextEncoding::Latin1 &&
                      again->encoding == platform::TextEncoding::Utf8),
                 "the file keeps its encoding");
+    return appended;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // [file][second name][second name length][name][name length][flags]; the second name
+    // and its length are there only when flag 4 asks for them.
+    fuzz::Tail tail(data, size);
+    const uint8_t flags = tail.byte();
+    const bool addSecond = flags & 4;
+    const QString name = takeName(tail, flags);
+    const QString secondName = addSecond ? takeName(tail, flags) : QString();
+
+    const std::optional<QByteArray> appended = checkAddition(tail.rest(), name);
+    if (appended && addSecond)
+        checkAddition(*appended, secondName);
     return 0;
 }
